A scenario can ask an object array for its Count, but nothing tells it which index comes first or last. The members of imgGuy start at 1, so Count alone does not name the last one. BatPatrol, CoinPresent and OnElevator do not even offer a Count. Let scripts read Count, LBound and UBound on object arrays, on tmrElevator and on those three state arrays. All three should be read-only, and an empty array's UBound should be one below its LBound. Names that resolve today must keep their values, so that scenarios need no hard-coded sizes.

Scripts reach three sorts of arrays by name: the object arrays of a screen, the elevator timers, and the three int16 vectors in LevelState. Their support for questions about the array as a whole is uneven. Object arrays and tmrElevator answer Count and nothing more, while BatPatrol, CoinPresent and OnElevator answer no such question at all. A scenario that wants to check the last coin has to carry the number of coins as a literal.

Count is not enough even where it exists, because it says nothing about where the numbering starts. ObjectArray has a Base(), and LevelObjects declares imgGuy with base 1, so its eight frames are imgGuy(1) to imgGuy(8). A script author who reads imgGuy.Count as 8 and assumes numbering from 0 asks for imgGuy(0), and the Has check turns that into a "no member" error. The base is already known to the program and only needs a name in the protocol.

For the state arrays the cause is the first line of StateVariable, which returns nothing for any name that contains a dot. The comment above it says why: a dotted name is taken to be an object's property. That was true as long as state variables had no properties. Once an array of them can be asked for its size, the rule needs one exception, and the comment has to say so.

The names I choose are LBound and UBound, next to the existing Count. They are the usual names for array bounds in the Basic family, and the protocol's spelling already leans that way with names such as shpGround.Count and colours written like &HFF&. Inventing First and Last would add a second vocabulary for no gain.

All three kinds of array should answer in the same way, so I want one function, ArrayProperty, that takes the first index, the number of elements and the property name. It returns the computed number for Count, LBound or UBound and nothing for any other property. Writing the same three comparisons in three branches would make it easy for one of them to drift, above all in the UBound arithmetic.

UBound is the first index plus the count minus one. That relies on numbering without gaps, which is what ObjectArray promises and what a vector gives by nature. For the elevator timers it is an assumption, but LevelTimers describes tmrElevator(0) as the only member of its array, so it holds. For an empty array the formula gives one below LBound, so an empty vector reads Count 0, LBound 0 and UBound -1. I prefer that to an error, because a script can then compare the bounds without a special case.

In StateVariable I split a dotted name at its last dot and look up the part before it among the state arrays. If there is no such array, the function returns nothing exactly as it does now, so the name goes on to the next scope. If there is one, ArrayProperty decides, and a property it does not know also gives nothing. BatPatrol(3).Count stays unmatched here, because the lookup compares the whole text before the dot, index included.

The lookup by name is now needed twice, once for an indexed element and once for the whole array. So I move the table of the three vectors out of StateVariable into StateArray, which returns a pointer to the vector or nullptr. The alternative is a second copy of the table beside the dotted branch, and then an array added later could have elements but no Count. The element path keeps its bounds check and its "no element" message, and an unknown base still gives nothing.

The elevator timers are separate Timer objects that share a name prefix, so there is no container to ask for a base. The present loop only counts the names that start with "tmrElevator(". I extend it to read the index out of each such name with SplitIndex and to keep the smallest one. Dereferencing that index is safe, because the prefix guarantees an opening parenthesis, and in that case SplitIndex either gives an index or throws. Hard-coding 0 as the lower bound would be shorter, but it would repeat in code something that the timer names already say.

The condition on that branch changes slightly, since it no longer tests for Count itself. If ArrayProperty gives nothing, for example for tmrElevator.Enabled, control goes on to FindObject just as it does today when the property is not Count. A screen without elevator timers still answers Count with 0, because the loop then leaves both numbers at zero. That is why I return only when there is a result, and do not leave the function unconditionally.

For object arrays the change is small: the Count test becomes a call with the array's Base() and Count(). Any other property on an array without an index still throws the "is an array: name a member" error, whose text I leave alone. Take imgGuy.LBound as the example. Today it falls past the Count test and throws "imgGuy is an array: name a member". Afterwards it reads 1, imgGuy.UBound reads 8, and imgGuy.Count still reads 8.

For a state array, suppose CoinPresent holds three elements. Today CoinPresent.Count contains a dot, so StateVariable returns nothing at once, and the name most likely ends as an unknown name, since no screen should have an object called CoinPresent. Afterwards CoinPresent.Count reads 3, CoinPresent.LBound reads 0 and CoinPresent.UBound reads 2. CoinPresent(2) still resolves to the stored element, and CoinPresent(3) still throws "no element CoinPresent(3)".

The results are computed Refs, like the present Count, so print and expect in the script runner can use them through Format and Plain without change. An attempt to set one should fail with the same ScriptError that a computed word already gives. I do not want an assignable size: growing CoinPresent from a script would put it out of step with the coins on the screen. No new Ref type is needed, so the class declaration can stay as it is.

A test should pin the base-1 case first, with imgGuy.LBound at 1 and imgGuy.UBound equal to imgGuy.Count, because an implementation that assumes 0 fails there. It should also read the three properties of CoinPresent on a loaded level and compare its Count with that of the coin objects. A state array that is still empty should give UBound -1. Finally, tmrElevator.LBound should read 0 on a level that has the elevator timer, and an unknown property on an object array should still throw the old message.

@@ -3,9 +3,9 @@
  * behind them. Resolve picks the scope from the name's shape: the words screen and levels, a
  * dialog.* name, a frm-qualified name, or an unqualified name looked up in the loaded level, then
  * the level select, then the menu. The helpers narrow that down to a level state variable, a game
- * value, a timer, a sound player's mode or an object property. A Ref is a type tag plus an untyped
- * pointer into the game, or a computed string for values not stored anywhere. Format, Plain and
- * Assign switch on that tag and act through the pointer, not on a copy.
+ * value, a timer, a sound player's mode, an object property, or an array's count and bounds. A Ref
+ * is a type tag plus an untyped pointer into the game, or a computed string for values not stored
+ * anywhere. Format, Plain and Assign switch on that tag and act through the pointer, not on a copy.
  */
 #include "app/Names.h"
 
@@ -70,6 +70,16 @@
     return {s.substr(0, open), static_cast<int>(*v)};
 }
 
+// What a script can ask of an array as a whole, given its first index and its size: read-only
+// computed numbers. Members are numbered without gaps, so an array of 8 from 1 has the UBound 8; an
+// empty array's UBound is one below its LBound. Any other property gives nothing.
+std::optional<Ref> ArrayProperty(int first, int count, const std::string& prop) {
+    if (prop == "Count") return Ref::Computed(std::to_string(count));
+    if (prop == "LBound") return Ref::Computed(std::to_string(first));
+    if (prop == "UBound") return Ref::Computed(std::to_string(first + count - 1));
+    return std::nullopt;
+}
+
 // The game-wide values, reachable only through the menu's scope.
 std::optional<Ref> GameValue(Game& game, const std::string& name) {
     GameValues& v = game.Values();
@@ -82,11 +92,27 @@
     return std::nullopt;
 }
 
-// A dotted name is an object's property, never a state variable. Unindexed names try the layout's
-// fight variables before the engine's scalars, so a fight variable shadows a scalar with the same
-// name.
+// The level state's array of that name, without an index; nullptr when there is none.
+std::vector<std::int16_t>* StateArray(LevelState& s, const std::string& name) {
+    const std::pair<const char*, std::vector<std::int16_t> LevelState::*> arrays[] = {
+        {"BatPatrol", &LevelState::BatPatrol},
+        {"CoinPresent", &LevelState::CoinPresent},
+        {"OnElevator", &LevelState::OnElevator},
+    };
+    for (const auto& [varName, member] : arrays)
+        if (name == varName) return &(s.*member);
+    return nullptr;
+}
+
+// A dotted name is a state array's Count, LBound or UBound, or else an object's property and no
+// match here. Unindexed names try the layout's fight variables before the engine's scalars, so a
+// fight variable shadows a scalar with the same name.
 std::optional<Ref> StateVariable(LevelState& s, const LevelLayout& layout, const std::string& name) {
-    if (name.find('.') != std::string::npos) return std::nullopt;
+    if (const auto dot = name.rfind('.'); dot != std::string::npos) {
+        const std::vector<std::int16_t>* values = StateArray(s, name.substr(0, dot));
+        if (!values) return std::nullopt;
+        return ArrayProperty(0, static_cast<int>(values->size()), name.substr(dot + 1));
+    }
     const Indexed n = SplitIndex(name);
     if (!n.index) {
         // A fight's own variables, there from the start like the engine's.
@@ -121,21 +147,13 @@
             if (name == varName) return Ref::Of(s.*member);
         return std::nullopt;
     }
-    const std::pair<const char*, std::vector<std::int16_t> LevelState::*> arrays[] = {
-        {"BatPatrol", &LevelState::BatPatrol},
-        {"CoinPresent", &LevelState::CoinPresent},
-        {"OnElevator", &LevelState::OnElevator},
-    };
-    for (const auto& [varName, member] : arrays) {
-        if (n.base != varName) continue;
-        std::vector<std::int16_t>& values = s.*member;
-        // A known array with a bad index throws at once, whereas an unknown indexed name gives
-        // nothing and is tried in the next scope.
-        if (*n.index < 0 || *n.index >= static_cast<int>(values.size()))
-            throw ScriptError("no element " + name);
-        return Ref::Of(values[static_cast<std::size_t>(*n.index)]);
-    }
-    return std::nullopt;
+    // A known array with a bad index throws at once, whereas an unknown indexed name gives nothing
+    // and is tried in the next scope.
+    std::vector<std::int16_t>* values = StateArray(s, n.base);
+    if (!values) return std::nullopt;
+    if (*n.index < 0 || *n.index >= static_cast<int>(values->size()))
+        throw ScriptError("no element " + name);
+    return Ref::Of((*values)[static_cast<std::size_t>(*n.index)]);
 }
 
 // What a property means depends on the object's kind: Visible exists on all kinds, the box
@@ -165,7 +183,7 @@
     return std::nullopt;
 }
 
-// NAME.PROPERTY on one screen: an object, an array's Count, or a timer.
+// NAME.PROPERTY on one screen: an object, an array's Count, LBound or UBound, or a timer.
 std::optional<Ref> ScreenMember(Screen& screen, const std::string& object, const std::string& prop) {
     // On a level screen a sound player's name wins over a timer or object of the same name; only
     // Mode is exposed, as a read-only computed number.
@@ -181,20 +199,28 @@
         return std::nullopt;
     }
     const Indexed n = SplitIndex(object);
-    if (n.base == "tmrElevator" && !n.index && prop == "Count") {
+    if (n.base == "tmrElevator" && !n.index) {
+        int first = 0;
         int count = 0;
-        // The elevator timers are separate timers named tmrElevator(i), so their count is taken by
-        // name prefix; a name without "(" is a single timer found just above.
-        for (Timer* t : screen.Timers()) count += t->Name().starts_with("tmrElevator(");
-        return Ref::Computed(std::to_string(count));
+        // The elevator timers are separate timers named tmrElevator(i), so their count and lowest
+        // index are taken from the names with that prefix; a name without "(" is a single timer
+        // found just above.
+        for (Timer* t : screen.Timers()) {
+            if (!t->Name().starts_with("tmrElevator(")) continue;
+            const int index = *SplitIndex(t->Name()).index;
+            if (count == 0 || index < first) first = index;
+            ++count;
+        }
+        if (auto r = ArrayProperty(first, count, prop)) return r;
     }
     const NamedObject* named = screen.FindObject(n.base);
     if (!named) return std::nullopt;
-    // An object array needs an index except for Count; a missing member throws rather than falling
-    // through to another scope.
+    // An object array needs an index except for its Count and bounds; a missing member throws
+    // rather than falling through to another scope.
     if (named->array) {
         if (!n.index) {
-            if (prop == "Count") return Ref::Computed(std::to_string(named->array->Count()));
+            // The first index is the array's own base: 1 for imgGuy.
+            if (auto r = ArrayProperty(named->array->Base(), named->array->Count(), prop)) return r;
             throw ScriptError(object + " is an array: name a member");
         }
         if (!named->array->Has(*n.index)) throw ScriptError("no member " + object);
